The code screen gives no visible way to paste a code. Its only controls are the row of boxes and the resend link, yet people usually copy the code from a message, often together with the words around it. Please offer pasting on the screen itself. It should use the first six-digit number in the copied text, show it in the boxes and hand it on for verification just as a typed code is. If the copied text holds no such number, say so and leave the boxes as they are. Typing and resending must keep working as now.

The constructor builds the entry as a `PinPut` with `codeLength` boxes and passes it one action, `onCompleted`. That action drops the focus and then calls `actions_.onVerify`. Below the boxes come a small gap, the wait text and the resend link. Nothing in that column mentions the clipboard, so the screen does not tell the user that a copied code can be used.

Pasting is not impossible today. `PinPut` routes typing through an invisible line edit laid over the row, and its header says paste behaves there as in any text field. That helps someone with a keyboard shortcut. It helps much less on a touch screen, because the field that would offer a paste menu cannot be seen. So the need is for a control that is visible and that understands what people actually copy.

What they copy is often more than the digits. Take a clipboard that holds "Your code is 482913." Under the present lines there is nothing on the screen to press, and the user has to find the hidden paste or retype the number. With the new link, one press finds 482913, puts it in the six boxes and calls `onVerify` with "482913".

To find the code I use a regular expression that matches exactly `codeLength` digits with no digit directly before or after them. The length comes from `UIPassOtpVerify::codeLength`, so the search and the number of boxes cannot drift apart. The guards on both sides matter. If the clipboard holds "Order 20240517", a plain search for six digits would return 202405 and send a wrong code to the backend. With the guards, the eight-digit number is passed over and the result is empty.

If the text holds several six-digit numbers, the leftmost one is taken. I considered refusing such text, but then the message would have to explain an ambiguity that most users would never meet. The chosen number is also shown in the boxes, so the user can see what was used and correct it.

The simplest alternative is to pass the whole clipboard text to `PinPut::setText` and let it keep the digits. Its header says it keeps at most one digit per box, so a message with a date before the code would probably fill the boxes with digits from the date. Picking out the code belongs in this file, because this screen knows that it is waiting for a message with a code in it, whereas `PinPut` is a general control.

`setText` also does not call the actions, and its header says so plainly. Filling the boxes from the link would therefore show the code and then do nothing, which contradicts the rule that a completed code goes straight to `onVerify`. So I take the body of the present `onCompleted` lambda and give it a name, `handOver`. `PinPut` still receives it as `onCompleted`, and the paste link calls it right after `setText`. Both ways of entering a code then drop the focus first and call `onVerify` once.

In the paste handler, `handOver` has to be the last statement. The verify callback probably leads to another page, and the screen may be gone by the time it returns, so the handler should not touch a widget afterwards. For that reason the message is shown or hidden before the code is handed on.

When no code is found, silence would look like a broken link. I add a label that says "No 6-digit code on the clipboard" and keep it hidden until it is needed. It uses the existing "error" text role, so the application's style sheet should colour it in both themes without any extra work in `applyColours`. In this case the boxes keep what they hold, because a half-typed code should not be lost to a failed paste. The focus moves to the entry, so the user can go on typing.

That message must not linger once it is out of date. `PinPutOptions` already offers `onChanged`, which runs after every edit the user makes, and this screen does not set it today. I use it to hide the message. The next successful paste hides it as well, since the handler sets the label's visibility from whether a code was found. The label therefore has to exist before `pin_` is built, although it is placed in the column later.

I also considered showing the link only while the clipboard holds a code. That would mean reading the clipboard when the screen opens and again at every change, before the user has asked for anything, and some mobile systems notify the user about such reads. A link that is always there and reads the clipboard only when pressed is simpler and more predictable.

The new link should look like the resend link, which is set up by a run of calls for the cursor, flatness, font and style sheet. Copying that run would leave two versions to keep in step, so I move it into a small local helper, `linkButton`, and create both links through it. The resend link keeps its text, object name, font, colour and `setAutoDefault(false)`. The last of these matters for the paste link too, as Return in a dialog should not trigger a paste. The link, its message and one small gap go between the boxes and the wait text, so the pair that swaps during the countdown stays together.

The header does not need to change. The link and the message are only used inside the constructor and the lambdas it creates, so local pointers are enough, and both widgets belong to the content widget once they are in the column. The code that builds this screen passes an email and the actions, and it keeps working unchanged. One difference deserves a check there: pressing the link twice hands the same code over twice, whereas `PinPut` does not repeat `onCompleted` for unchanged text. I accept that because each press is a deliberate request, and it also allows a retry after a failed call.

Tests can reach both new widgets by object name. They should set the clipboard to "Your code is 482913.", click the link, and expect 482913 in `pinPut()->text()` and exactly one `onVerify` call with that value. A second case should type two digits, put "Order 20240517" on the clipboard, click, and expect the two digits to remain, no `onVerify` call and the message not hidden. A later edit should hide the message again. Finally, a typed code should still reach `onVerify` once, which confirms that sharing `handOver` changes nothing for typing.

@@ -1,10 +1,12 @@
 /*
  * Takes the verification code and limits how soon another can be requested. A completed code goes
- * straight to onVerify, with no button in between. The countdown is a chain of one-second single
- * shots: each tick lowers countdown_, refreshes the display and starts the next while time
- * remains. The wait text and the resend link share one place, and countdown_ decides which is
- * seen. Resending refills the counter and restarts the chain, and a theme change rebuilds the
- * colours of the subtitle and the boxes.
+ * straight to onVerify, with no button in between. The paste link finds the code in the copied
+ * text, fills the boxes with it and hands it over in the same way.
+ *
+ * The countdown is a chain of one-second single shots: each tick lowers countdown_, refreshes the
+ * display and starts the next while time remains. The wait text and the resend link share one
+ * place, and countdown_ decides which is seen. Resending refills the counter and restarts the
+ * chain, and a theme change rebuilds the colours of the subtitle and the boxes.
  */
 #include "app_ui/src/sreens/auth_ui/ui_pass_otp_verify.h"
 
@@ -16,8 +18,11 @@
 #include "app_ui/theme/theme_switcher.h"
 #include "platform/timers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -32,6 +37,29 @@
 // 625 pixels.
 constexpr int kOtpMaxPinWidth = 500;
 constexpr QRgb kOtpLinkColour = 0xFF0056E4;
+
+// The first number of exactly codeLength digits in the copied text, or an empty string. A code is
+// often copied together with the words around it. A longer number, such as an order number, is
+// passed over rather than cut to length.
+QString clipboardCode() {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])").arg(UIPassOtpVerify::codeLength));
+  return pattern.match(QGuiApplication::clipboard()->text()).captured();
+}
+
+// A button that looks like a line of text in the link colour.
+QPushButton* linkButton(const QString& label, const char* objectName) {
+  auto* link = new QPushButton(label);
+  link->setObjectName(objectName);
+  link->setCursor(Qt::PointingHandCursor);
+  // Keeps the link from becoming a dialog's default button, which Return would press.
+  link->setAutoDefault(false);
+  link->setFlat(true);
+  link->setFont(reset_screens::sourceSansFont(16));
+  link->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px; }")
+                          .arg(QColor::fromRgba(kOtpLinkColour).name()));
+  return link;
+}
 }  // namespace
 
 UIPassOtpVerify::UIPassOtpVerify(QString email, UIPassOtpVerifyActions actions, QWidget* parent)
@@ -68,35 +96,56 @@
   column->addWidget(subtitle_);
   column->addWidget(gaps_.add(0.045));
 
+  // Typed and pasted codes both end here.
+  const auto handOver = [this](const QString& code) {
+    // The focus is dropped before the callback runs, so the entry no longer holds it while the
+    // code is handled.
+    if (QWidget* focused = focusWidget()) focused->clearFocus();
+    if (actions_.onVerify) actions_.onVerify(code);
+  };
+
+  // Made before the entry, whose edits hide it; it is seen only after a paste that found no code.
+  auto* pasteHint = reset_screens::text(QStringLiteral("No %1-digit code on the clipboard").arg(codeLength),
+                                        "VerifyCodePasteHint", reset_screens::sourceSansFont(16));
+  pasteHint->setAlignment(Qt::AlignHCenter);
+  setStyleProperty(pasteHint, StyleSelectors::textRole, QStringLiteral("error"));
+  pasteHint->hide();
+
   pin_ = new PinPut({
       .fieldsCount = codeLength,
-      .onCompleted =
-          [this](const QString& code) {
-            // The focus is dropped before the callback runs, so the entry no longer holds it while
-            // the code is handled.
-            if (QWidget* focused = focusWidget()) focused->clearFocus();
-            if (actions_.onVerify) actions_.onVerify(code);
-          },
+      .onChanged = [pasteHint](const QString&) { pasteHint->hide(); },
+      .onCompleted = handOver,
   });
   pin_->setObjectName("VerifyCodePin");
   pin_->setMaximumWidth(kOtpMaxPinWidth);
   column->addWidget(pin_);
   column->addWidget(gaps_.add(0.015));
 
+  // The clipboard is read only when the link is pressed, never on the screen's own account.
+  auto* paste = linkButton(QStringLiteral("Paste code"), "VerifyCodePaste");
+  connect(paste, &QPushButton::clicked, this, [this, pasteHint, handOver] {
+    const QString code = clipboardCode();
+    pasteHint->setVisible(code.isEmpty());
+    if (code.isEmpty()) {
+      // What is already in the boxes stays, and the user can go on typing.
+      pin_->lineEdit()->setFocus();
+      return;
+    }
+    // setText() calls no action, so the code is handed over here. That comes last, because the
+    // callback may close the screen.
+    pin_->setText(code);
+    handOver(code);
+  });
+  column->addWidget(paste, 0, Qt::AlignHCenter);
+  column->addWidget(pasteHint);
+  column->addWidget(gaps_.add(0.01));
+
   // Starts empty; startCountdown() at the end of the constructor fills in the text.
   wait_ = reset_screens::text(QString(), "VerifyCodeWait", reset_screens::sourceSansFont(16));
   wait_->setAlignment(Qt::AlignHCenter);
   setStyleProperty(wait_, StyleSelectors::textRole, QStringLiteral("grey"));
   column->addWidget(wait_);
-  resend_ = new QPushButton(QStringLiteral("Resend verification code"));
-  resend_->setObjectName("VerifyCodeResend");
-  resend_->setCursor(Qt::PointingHandCursor);
-  // Keeps the link from becoming a dialog's default button, which Return would press.
-  resend_->setAutoDefault(false);
-  resend_->setFlat(true);
-  resend_->setFont(reset_screens::sourceSansFont(16));
-  resend_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px; }")
-                             .arg(QColor::fromRgba(kOtpLinkColour).name()));
+  resend_ = linkButton(QStringLiteral("Resend verification code"), "VerifyCodeResend");
   connect(resend_, &QPushButton::clicked, this, [this] { resend(); });
   column->addWidget(resend_, 0, Qt::AlignHCenter);
   column->addWidget(gaps_.add(0.10));
